The comments on the UTF-8 slicing helpers promise that each slice begins at a lead byte. That is false for a text that starts with stray continuation bytes: firstChars, lastChars and charFromEnd can all return those bytes, while charFromStart leaves them out. The overview also misstates which helpers charFromStart builds on, and the backward scan in lastChars is hard to follow. Please make the comments say what each of these four helpers does with such bytes, with short examples, and make lastChars easier to read. Results must stay exactly as they are, because callers and tests rely on them.

The overview comment at the top says that a character starts at every byte that is not a continuation byte, "so each slice begins at a lead byte". The conclusion does not follow. firstChars takes text.substr(0, ...), so its slice begins at byte 0 whatever that byte is, and lastChars has a path that returns the whole text. If the text starts with continuation bytes, both can return a slice that begins with one.

A three-byte text makes this concrete: 80, a, b, where 80 is a continuation byte with nothing before it. firstChars with n 1 asks offsetOfChar for character 1, which is b at byte 2, and returns the bytes 80, a. lastChars with n 2 finds a as the second lead byte from the end, sees only a continuation byte before it, and returns all three bytes. charFromEnd with place 2 passes that whole text to firstChars and also returns 80, a. So three of the four slicing helpers contradict the overview on the same small input.

charFromStart is the exception. It starts at offsetOfChar(text, index), and for place 1 the index is 0, whose offset is that of the first lead byte. For 80, a, b that offset is 1, and the slice is just "a". The two helpers that return a single character therefore differ at the first character, and the present comments do not mention it. A maintainer who trusts the overview would reason wrongly about three of these functions.

I treat this as a matter of wording and readability, and I leave the results alone. The tests expect lastChars(stray + "12", 2) to equal stray + "12" and lastChars(stray + "123", 2) to equal "23", so keeping the stray bytes when every character is wanted is deliberate. The draw store and the formula engine both take the last 9 characters of a line through lastChars, and changing what it returns would reach them for no benefit. What is wrong is the description, so I correct the description.

The vocabulary needs settling first. The comment on isContinuationByte says that any other byte is "ASCII or a lead byte", which makes ASCII something different from a lead byte, while the overview uses "lead byte" for every byte that starts a character. I define a lead byte as any byte that is not a continuation byte, ASCII included, and I call continuation bytes in front of the first lead byte stray. With these two terms, the remaining comments can be short and exact. I also note that the length a lead byte announces is not checked, since isContinuationByte looks at one byte only.

The overview then gets a short list with one entry per slicing helper, because a reader mostly wants to compare them. A text made only of stray bytes deserves its own sentence, since it has no character at all: charFromStart gives the empty text, while the other three give the whole text, firstChars and lastChars only when n is at least 1. The overview also claims that charFromEnd and charFromStart build on firstChars, lastChars and charCount. For charFromEnd that is right about firstChars and lastChars but not about charCount, and charFromStart works from charCount and offsetOfChar, so I state the two separately.

lastChars needs more than a comment. The if condition in its loop is isContinuationByte(text[i - 1]) || ++seen < want, which hides the counting inside a short-circuit test. A second loop nested in the first then checks whether any lead byte lies further left. The function also ends with two separate return text statements, and explaining the stray bytes on top of that structure would only add words to code that is already dense.

I separate the two questions. A while loop moves begin back from text.size() until seen reaches want or begin reaches 0, and counts lead bytes in a plain if. After the loop, one comparison decides the result: when begin lies beyond offsetOfChar(text, 0), there is an earlier character to cut off and the slice starts at begin; otherwise the whole text is returned. Reusing offsetOfChar keeps the rule for finding the first lead byte in one place. Rewriting the comments around the nested loop alone would leave a reader with the same puzzle.

On 80, a, b with n 2, the present code counts b and a, finds no lead byte before a, and returns the whole text. The new code stops with begin at 1, which equals the offset of the first lead byte, so it returns the whole text too. With n 1 the present code cuts at b; the new loop stops with begin at 2, which is greater than 1, and also returns "b". For "aéb" with n 2, begin stops at byte 1, the byte C3, which lies after the first lead byte at 0, and the result is "éb" both ways.

The edges hold as well. When the text has fewer than n characters, begin runs down to 0, which can never exceed the first lead byte's offset, so the text is returned whole. When it has only stray bytes, begin is again 0 and offsetOfChar gives text.size(), with the same outcome. An empty text has begin at 0 from the start and comes back empty. The guard for n <= 0 stays in front of all this. The extra offsetOfChar call normally ends at byte 0, since a text usually starts with a lead byte, and at worst it walks over the stray bytes.

charFromStart has one more corner worth a sentence. When the text is not empty but has no lead byte, charCount gives 0, and std::min(..., total) - 1 wraps around to the largest std::size_t for a place of 1 or more. The result is still harmless, because offsetOfChar returns text.size() for every index in such a text and the slice is therefore empty. It looks like a mistake on first reading, though, so the comment explains it, and the expression stays as it is.

The existing expectations already cover both outcomes of the final comparison in lastChars. If a test is added later, it should pin the difference between the two single-character helpers: on 80, a, b, charFromEnd with place 2 gives 80, a, and charFromStart with place 1 gives "a". A text of one or two stray bytes would pin the remaining case. Such checks would hold before and after this work, which is what a readability change should allow.

@@ -1,8 +1,19 @@
 /*
- * Implements the UTF-8 helpers by byte scanning. A character starts at every byte that is not a
- * continuation byte, so each slice begins at a lead byte. firstChars uses offsetOfChar to find an
- * end offset with a forward scan, and lastChars scans backwards. charFromEnd and charFromStart
- * build on those two and on charCount. leadingDecimal parses with saturation. formatText writes
+ * Implements the UTF-8 helpers by byte scanning. Every byte that is not a continuation byte is
+ * called a lead byte here, ASCII included, and a character starts at each lead byte.
+ *
+ * Continuation bytes in front of the first lead byte are stray: they belong to no character, and
+ * charCount does not count them. The slices treat them as follows:
+ * - firstChars keeps them in front of the first character.
+ * - lastChars keeps them when the result holds every character of the text.
+ * - charFromEnd keeps them when the result is the first character.
+ * - charFromStart leaves them out.
+ * A text of stray bytes only has no character. charFromStart then gives the empty text, and the
+ * other three give the whole text, firstChars and lastChars only for an n of 1 or more.
+ *
+ * firstChars uses offsetOfChar to find an end offset with a forward scan, and lastChars scans
+ * backwards. charFromEnd builds on lastChars and firstChars, and charFromStart on charCount and
+ * offsetOfChar. leadingDecimal parses with saturation. formatText writes
  * into a 256-byte stack buffer first and formats a second time into a sized string only when the
  * output is longer.
  */
@@ -17,13 +28,15 @@
 
 namespace {
 
-// A byte of the form 10xxxxxx continues a multi-byte character; any other byte (ASCII or a lead
-// byte) starts one.
+// A byte of the form 10xxxxxx continues a multi-byte character. Any other byte is a lead byte and
+// starts a character. The length that a lead byte announces is not checked.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Byte offset of the start of character `index` (0-based); text.size() when past the end.
+// Byte offset of the lead byte of character `index` (0-based); text.size() when the text has no
+// such character. Stray bytes are passed over, so index 0 gives the first lead byte, which is not
+// always byte 0: for the bytes 80, a, b it is byte 1.
 std::size_t offsetOfChar(std::string_view text, std::size_t index) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,7 +105,8 @@
         return {};
     }
     // offsetOfChar(n) is the start of character n (0-based), that is, the byte just after the
-    // first n characters: for "aéb" and n 2 it is 3, giving "aé".
+    // first n characters: for "aéb" and n 2 it is 3, giving "aé". The slice begins at byte 0, so
+    // stray bytes stay in front of the first character: the bytes 80, a, b and n 1 give 80, a.
     return text.substr(0, offsetOfChar(text, static_cast<std::size_t>(n)));
 }
 
@@ -100,34 +114,31 @@
     if (n <= 0) {
         return {};
     }
-    // Counted back from the end, in one pass. Continuation bytes before the first character
-    // belong to none; a text of n characters or fewer is returned whole, those bytes included.
+    // Walks back to the n-th lead byte from the end, or to byte 0 when there are fewer. For "aéb"
+    // (bytes a, C3, A9, b) and n 2, 'b' makes seen 1, A9 is passed over and C3 makes seen 2, so
+    // begin stops at byte 1 and the result is "éb".
     const auto want = static_cast<std::size_t>(n);
     std::size_t seen = 0;
-    for (std::size_t i = text.size(); i > 0; --i) {
-        // seen counts lead bytes from the end. For "aéb" and n 2, 'b' makes 1, A9 is skipped and
-        // C3 makes 2, so the loop stops there.
-        if (isContinuationByte(text[i - 1]) || ++seen < want) {
-            continue;
+    std::size_t begin = text.size();
+    while (begin > 0 && seen < want) {
+        --begin;
+        if (!isContinuationByte(text[begin])) {
+            ++seen;
         }
-        // If any lead byte lies before the found character, the text is cut there ("éb"); if only
-        // continuation bytes precede it, they are kept.
-        for (std::size_t before = i - 1; before > 0; --before) {
-            if (!isContinuationByte(text[before - 1])) {
-                return text.substr(i - 1);
-            }
-        }
-        return text;
     }
-    return text;
+    // Unless begin lies beyond the first lead byte, every character is wanted, and the text is
+    // returned whole, stray bytes included: the bytes 80, a, b and n 2 give all three bytes,
+    // while n 1 gives "b".
+    return begin > offsetOfChar(text, 0) ? text.substr(begin) : text;
 }
 
 std::string_view charFromEnd(std::string_view text, std::int32_t fromEnd) {
     if (text.empty()) {
         return {};
     }
-    // A place below 1 means the last character. A place past the first character makes lastChars
-    // return the whole text, whose first character is then taken.
+    // A place below 1 means the last character. A place at or past the first character makes
+    // lastChars return the whole text, and firstChars then keeps any stray bytes in front of the
+    // first character: for the bytes 80, a, b place 1 gives "b", and place 2 or more gives 80, a.
     const std::string_view tail = lastChars(text, fromEnd < 1 ? 1 : fromEnd);
     return firstChars(tail, 1);
 }
@@ -137,7 +148,10 @@
         return {};
     }
     const std::size_t total = charCount(text);
-    // Clamps the place to 1..total: for "aéb" a place of 5 gives index 2, 'b'.
+    // Clamps the place to 1..total: for "aéb" a place of 5 gives index 2, 'b'. The slice begins at
+    // a lead byte, so stray bytes are left out: for the bytes 80, a, b place 1 gives "a".
+    // In a text of stray bytes only, total is 0 and a place of 1 or more wraps to the largest
+    // index. Both offsets are then text.size(), and the slice is empty.
     const std::size_t index =
         fromStart < 1 ? 0 : std::min(static_cast<std::size_t>(fromStart), total) - 1;
     const std::size_t begin = offsetOfChar(text, index);
